Each fuzzer input loads a single record into the world. The values that sum over other records therefore have nothing from the same input to add up, and a crash that needs two linked records cannot come from one input. Let an input also carry several save records of forces, persons, buildings, cities and units, read in sequence into one freshly emptied world, with indexes past 255 possible there. The next input must not see what such a sequence left. Selector bytes 250 to 255 may take this new meaning; inputs with lower selectors keep theirs.

Today `LLVMFuzzerTestOneInput` takes the form from `data[0] % 25` and the index from `data[1]`, and hands everything after those two bytes to one `CByteCursor`. One form is exercised and the function returns. Whatever the length of the input, at most one world record is loaded from it.

That limits what the target is meant to check. The file comment says that a record is read through its parameters and "the values that sum over it". A sum over a realm is only interesting when the realm has something in it. With one record per input, the other slots are either empty or hold whatever an earlier input happened to load.

The second case is also a reproduction problem. The comment above `Exercise` claims that no input sees what an earlier one left, but an input clears only the one record it loads. If one input loads a city and the next loads a force, the city is still in its table while the force is read. A crash that depends on both would not come back when the second input is replayed alone.

So I want an input that holds several records by itself. I call it a chain. Each entry has a three-byte head, consisting of the form modulo 5 and a 16-bit index with the low byte first, followed by the bytes of that record. A force placed after its cities and units is then read while they are loaded, and all of it is contained in one input.

Splitting the input needs a length for each record. The save forms offer one, because each of the five kinds has a `kSaveRecordSize`, which the fuzzer already relies on for its output buffers. I therefore restrict chains to save forms 0 to 4. Allowing scenario forms as well would need the scenario record size of every kind, or a way to ask the cursor how far it has read, and I do not want to rest the layout on either. Records that stand side by side are also what a save contains, so the restriction fits.

Selecting the new form needs care, because an existing corpus depends on the selector. Changing the modulus to 26 would move almost every selector from 25 upwards to a different form. The values 250 to 255 are the incomplete last round of the modulo 25, where they only repeat forms 0 to 5. Taking those six for chains leaves every selector below 250 as it is, and forms 0 to 5 still have ten selectors each. An old input that starts with one of the six will now be read as a chain, which is a change that users of a corpus should know about.

An example shows the difference. Take the bytes 250, then 3, 5, 0 with 62 bytes of a city record, then 0, 7, 0 with 92 bytes of a force record, 161 bytes in all. Under the present lines, 250 modulo 25 is 0 and the index is 3, so the save form of force 3 is read from the remaining 159 bytes, and the city record is just misaligned force data. Under the new lines, city 5 is loaded and read first, then force 7 is loaded and read while city 5 is still in the world.

The wider index matters too. `data[1]` never exceeds 255, while the person table has 800 slots, the last hundred of them for registered persons. A chain head of 1, 188, 2 gives 188 plus 512, which is person 700, a slot that no input can name now. Since 16 bits go up to 65535, the person case has to reduce its index by `kPersonCount`, as the other kinds do with their own counts. For a single record nothing changes, because every value up to 255 is below 800.

The per-kind `switch` already does what each entry of a chain needs, so I do not want a second copy of it. I move it out of the entry point into `ExerciseWorldForm`, which takes the form, the index and a cursor. The entry point calls it once for a single record, and `ExerciseChain` calls it once per entry. The scenario head stays in the default case. Its result no longer decides anything there, since both outcomes simply end the input, so I discard it explicitly.

A chain is only useful for reproduction if it starts from a known world, and it must not leak into the next input. `ResetWorld` is the existing operation for that. Calling it before every input would be the simplest rule, but it goes through all the tables, and the present code deliberately runs it only once. I use a static flag instead: the world is reset before the first input, before every chain, and before the input that follows a chain. A run of single records costs what it costs today. Clearing just the records that the chain loaded would be cheaper, but it would miss anything that a loader writes into another record.

Both the scenario information and the map size are set after the reset, in the same order as now. That order is important, because `ResetWorld` shrinks the map to 1 x 1 and `SetMapSize(100, 100)` has to come after it. The reset does not touch stratagems and formations, so a chain can still find those as an earlier single input loaded them. I accept that, because a chain does not load either kind itself.

The behaviour of single records toward each other stays as it is, including the leftovers in other slots. I do correct the comment, which promises more than the code does. It will say that a single record clears only its own slot and that a chain is the form with a world of its own. Anyone who needs an exact reproduction across several records then knows which form to use.

At the end of the input, an entry gets the smaller of its record size and the bytes that are left, so a truncated last record still reaches the loader, just as a short single input does now. Fewer than three remaining bytes cannot form a head and are ignored. Each round consumes at least three bytes, so the loop always ends. The same slot may appear twice in one chain, and this is harmless because a record is cleared before it is loaded. Order does count: a force that comes before its cities is read without them, and I leave it to the fuzzer to find useful orders. Whether every sum follows links that the loaders set directly still has to be checked, since some lists are probably only rebuilt after a whole save is read.

For checks, I would replay a chain of one city and one force on its own and again after an unrelated single input, and expect the same path both times. A single input after a chain should behave as it does in a fresh process. A chain that ends inside a record, one that ends inside a head, and one that names person 700 cover the boundaries. Selector 249 should still pick form 24, while 250 should start a chain.

@@ -4,9 +4,14 @@
 // terrain, fixed building or square; 15-20 the record of a tactic,
 // formation, rank, title, stratagem or noble rank; 21-24 an item's scenario
 // record, save form, registered-item record and registered-item save block.
-// The record is then read through its parameters (and the values that sum
+// Selector bytes below 250 count modulo 25; 250-255 pick a chain: any number
+// of save records of forms 0-4, each behind a head of three bytes (the form
+// modulo 5, then the index, low byte first), loaded into one world so that
+// the sums of a later record meet the earlier ones.
+// Each record is then read through its parameters (and the values that sum
 // over it), and written back where it has a save form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,8 +44,9 @@
     }
 }
 
-// The world starts empty once; each input then clears the one record it
-// loads, so no input sees what an earlier one left.
+// Every record is cleared before it is loaded, so it never keeps what its
+// slot held. A single record clears no other slot; a chain starts from an
+// empty world, and the world is emptied again after it.
 template <class Record>
 void Exercise(Record& record, CByteCursor& cursor, bool scenario, size_t saveSize) {
     const int index = record.GetIndex();
@@ -148,26 +154,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    static const bool worldReady = [] {
-        ResetWorld();
-        return true;
-    }();
-    (void)worldReady;
-    GetScenarioInfo().Clear();
-    SetMapSize(100, 100);
-    const int form = data[0] % 25;
-    const int index = data[1];
-    CByteCursor cursor(data + 2, size - 2);
-    if (form >= 11) {
-        ExerciseReferenceForm(form, index, cursor);
-        return 0;
-    }
+// Forms 0-10: a record of the world, which stays loaded, or the scenario head.
+void ExerciseWorldForm(int form, int index, CByteCursor& cursor) {
     const bool scenario = form >= 5;
     switch (form % 5 + (form == 10 ? 5 : 0)) {
         case 0: {
@@ -181,8 +169,8 @@
             break;
         }
         case 1: {
-            CPersonData& person = *GetPersonData(index);
-            person.SetIndex(index);
+            CPersonData& person = *GetPersonData(index % kPersonCount);
+            person.SetIndex(index % kPersonCount);
             Exercise(person, cursor, scenario, CPersonData::kSaveRecordSize);
             break;
         }
@@ -210,10 +198,61 @@
             break;
         }
         default:
-            if (!GetScenarioInfo().LoadScenarioHead(cursor)) {
-                return 0;
-            }
-            break;
+            (void)GetScenarioInfo().LoadScenarioHead(cursor);
+            break;
+    }
+}
+
+constexpr int kFirstChainSelector = 250;
+constexpr size_t kChainHeadSize = 3;
+
+// Save records one after the other; the last one may be cut short, as a
+// single record may.
+void ExerciseChain(const uint8_t* data, size_t size) {
+    static constexpr size_t kSaveSizes[] = {
+        CForceData::kSaveRecordSize, CPersonData::kSaveRecordSize,
+        CBuildingData::kSaveRecordSize, CCityData::kSaveRecordSize,
+        CUnitData::kSaveRecordSize,
+    };
+    while (size >= kChainHeadSize) {
+        const int form = data[0] % 5;
+        const int index = data[1] | (data[2] << 8);
+        data += kChainHeadSize;
+        size -= kChainHeadSize;
+        const size_t length = std::min(size, kSaveSizes[form]);
+        CByteCursor cursor(data, length);
+        ExerciseWorldForm(form, index, cursor);
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    // A reset walks every table, so only a chain and the input after it pay.
+    const bool chain = data[0] >= kFirstChainSelector;
+    static bool resetDue = true;
+    if (resetDue || chain) {
+        ResetWorld();
+    }
+    resetDue = chain;
+    GetScenarioInfo().Clear();
+    SetMapSize(100, 100);
+    if (chain) {
+        ExerciseChain(data + 1, size - 1);
+        return 0;
+    }
+    const int form = data[0] % 25;
+    const int index = data[1];
+    CByteCursor cursor(data + 2, size - 2);
+    if (form >= 11) {
+        ExerciseReferenceForm(form, index, cursor);
+    } else {
+        ExerciseWorldForm(form, index, cursor);
     }
     return 0;
 }
